The main page benchmarks report how long a section open or a keystroke takes, but not what the page did in that time. When a figure rises, a reader cannot tell whether the page rebuilt more than once, whether a panel was made anew instead of being reused, or whether the same work became slower. Please have the section-open and keystroke benchmarks also report, per iteration, the page rebuilds and the panels created during the measured part. Setup and waiting for the drawing must not count, and the timings should keep their present meaning.

Both loops produce times. The section-open loop resumes timing, clicks the entry, runs until idle and pauses, and then it only checks that the section is selected and that a panel exists. The keystroke loop does the same around a key and adds a `drawnTotal` for the drawing. Neither loop records how much work the page did, so a slower result has several possible causes that look identical in the output.

The page already keeps the numbers I need. `MainPageView` has `rebuildCount()`, the rebuilds done so far, and `PropertiesPanelHost` has `creationCount()`, the panels made so far. Both matter here. The view promises one rebuild on the next turn of the event loop after a change, and the host keeps the panels of generated data so that they can be shown again. If either behaviour breaks, the result is a slower open that still passes the existing checks.

Both totals run for the life of the window, and the window is shared between benchmarks, so printing them directly would be meaningless. They also include the unmeasured steps, such as opening the other section first. I therefore take the difference across the measured part only: `begin()` remembers the two totals and `end()` adds what has been added since. A small class, `MeasuredWork`, holds this so that both loops count in the same way.

For reporting I use the benchmark library's own counters with `kAvgIterations`, which divides the accumulated value by the iteration count when the run is reported. Accumulating into `state.counters` directly means that nothing has to be called after the loop. I could have collected local sums and divided them at the end, as `drawnTotal` is collected, but that would need two more variables and a closing step in each benchmark. The constructor sets both counters to zero with the flag, so a run that makes no panel shows an explicit 0 rather than a missing column.

Placement decides whether the timings keep their meaning. In the section-open loop `begin()` goes just before `ResumeTiming()` and `end()` just after `PauseTiming()`, so the counting itself stays outside the measured time. In the keystroke loop an iteration starts with timing already running, so `begin()` costs two integer reads inside the measurement. That is negligible beside a key event and a run of the event loop, and it is simpler than priming the totals before the loop and again at the end of each iteration. There `end()` comes before `waitForDrawing`, so a rebuild that happens only during that wait is left out, just as its time is.

As an example, take a section open where `rebuildCount()` is 41 and `creationCount()` is 12 when timing resumes, and 42 and 12 when it pauses. Today the output gives only the times. With the counters this iteration adds 1 to `rebuilds` and 0 to `panels_made`, which says that the panel was reused. If a second iteration goes from 44 and 12 to 46 and 13, the sums are 3 and 1, and over two iterations the report shows 1.5 rebuilds and 0.5 panels made. A fraction like that is useful, because it shows that iterations do not all do the same work.

I do not turn these numbers into pass or fail conditions. One rebuild per click is the likely value, and a length that stays a draft probably causes none, but those expectations still have to be checked on a real run. A benchmark that stops with an error would also hide the time that somebody wants to see. If a test is wanted later, it belongs with the page and should pin down that reopening a kept section leaves `creationCount()` unchanged.

The comment at the top of the file explains `drawn_ms`, so the two new names need an explanation beside it. The labels, the checks and the benchmark arguments around these lines stay as they are. The visible difference is two more counters in the output of each of the two benchmarks, which anything that reads the columns by position would notice.

@@ -12,7 +12,10 @@
 // made again: on workers, from a copy the UI thread takes, while the field
 // already shows the key. The measured time holds that copy and whatever the
 // workers do meanwhile; "drawn_ms" is the time from the key until the
-// drawing shows it.
+// drawing shows it. "rebuilds" and "panels_made" tell what the page did in
+// the measured time, per iteration: how often it rebuilt, and how many
+// panels it made anew rather than showing one it had. A time that rises
+// while both stay the same is the same work done more slowly.
 //
 // Widgets need a widget application: run these on their own
 // (--benchmark_filter=MainPageSection).
@@ -141,6 +144,36 @@
     return *window;
 }
 
+// Counts the page's work in the measured part of each iteration: its
+// rebuilds and the panels it made. Both are reported per iteration, beside
+// the times; what the page does while the timing is paused is left out.
+class MeasuredWork final {
+public:
+    MeasuredWork(benchmark::State& state, const MainPageView& view) : state_(state), view_(view) {
+        // Set from the start, so that a run without any shows 0.
+        state_.counters["rebuilds"] = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
+        state_.counters["panels_made"] = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
+    }
+
+    // Before the measured part: the page's totals so far.
+    void begin() {
+        rebuildsBefore_ = view_.rebuildCount();
+        panelsBefore_ = view_.panels().creationCount();
+    }
+
+    // After the measured part: adds what it added to the totals.
+    void end() {
+        state_.counters["rebuilds"].value += view_.rebuildCount() - rebuildsBefore_;
+        state_.counters["panels_made"].value += view_.panels().creationCount() - panelsBefore_;
+    }
+
+private:
+    benchmark::State& state_;
+    const MainPageView& view_;
+    int rebuildsBefore_ = 0;
+    int panelsBefore_ = 0;
+};
+
 // What happened since the section was last open.
 enum class SinceLastOpen {
     nothing,
@@ -162,6 +195,7 @@
     // The section was open before, unless nothing is to be kept of that.
     if (since != SinceLastOpen::firstOpen && !window.open(section))
         return state.SkipWithError("the section did not open");
+    MeasuredWork work(state, *window.view);
     bool edited = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -181,10 +215,12 @@
         runUntilIdle();
         waitForDrawing(window.view->drawingPanel());
         runUntilIdle();
+        work.begin();
         state.ResumeTiming();
         if (!window.click(section)) return state.SkipWithError("the sidebar offers no entry for the section");
         runUntilIdle();
         state.PauseTiming();
+        work.end();
         if (window.page.selectedSection() != section || window.view->panels().panel() == nullptr)
             return state.SkipWithError("the section was not shown");
         waitForDrawing(window.view->drawingPanel());
@@ -262,13 +298,16 @@
     // From the key until the drawing shows it: made on workers after the
     // field has shown the key, so not in the measured time.
     double drawnTotal = 0;
+    MeasuredWork work(state, *window.view);
     for (auto _ : state) {
         typed = !typed;
+        work.begin();
         QElapsedTimer sinceKey;
         sinceKey.start();
         QTest::keyClick(window.view->windowHandle(), typed ? Qt::Key_7 : Qt::Key_Backspace);
         runUntilIdle();
         state.PauseTiming();
+        work.end();
         // The field may have been replaced by the rebuild; the one on
         // screen must show the key.
         field = typedField(*window.view, place.key);
